When the parent process has arranged for the hangup signal or the terminal stop signal to be ignored, as nohup does for SIGHUP, the program overrides that at startup and still ends or stops. An inherited ignore of SIGHUP or SIGTSTP should stay in force, so that a long run survives its terminal closing and a launcher without job control is not left with a stopped program. Other signals keep their present handling.

An ignored signal stays ignored across exec, and that is how a parent tells a program to leave the signal alone. At present InstallSignalHandlers never looks at what it inherits: it passes each member of EndingSignals to Handle, and SIGTSTP as well, and Handle calls sigaction with a null third argument, so the old disposition is overwritten without being read. Under nohup, SIGHUP arrives as SIG_IGN and is replaced by OnEndingSignal. When the terminal closes, the program ends with 128 + 1 = 129, although the user has asked for the opposite.

SIGTSTP has the same problem. A launcher without job control can ignore it because nobody there would ever send SIGCONT. With OnStopSignal installed regardless, a stop signal gives the terminal back and then stops the program, which stays stopped. The fix is the same for both signals: ask sigaction for the current disposition, with a null new action, and skip Handle when the answer is SIG_IGN. If the query itself fails, I install the handler as today, since giving the terminal back is the safer default.

I do not want to extend this to every signal. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, yet someone who sends SIGINT to such a job today does end it, and scripts may rely on that. An ignored SIGTERM says little about what the user wants, and the crash signals must keep giving the terminal back. SIGCONT and SIGWINCH only wake the key reader, so handling them overrides nobody's wish. The check therefore names SIGHUP and SIGTSTP and answers false for anything else. I keep it out of Handle, so that Handle still installs whatever it is given and the exceptions can be read in InstallSignalHandlers.

Timing matters, because the query only means "inherited" if it runs before our own handlers are in place. The Installed guard returns early on a second call, so each disposition is examined once, at the first call. I assume that nothing earlier in startup sets either signal to SIG_IGN, which still has to be checked. Once SIGHUP is really ignored, the key reader will probably meet an end of file or a read error on the closed terminal, and it is worth confirming that it copes with that. Host programs started through RunShell probably inherit the ignored SIGHUP too, which is what a nohup user expects.

A test should set SIGHUP to SIG_IGN in a forked child, call InstallSignalHandlers, raise SIGHUP and see the child carry on; today that child exits with 129. With SIGHUP at SIG_DFL the same sequence must still give 129. For SIGTSTP, the disposition read back after installation should still be SIG_IGN if it was so before, and OnStopSignal otherwise. A child that starts with SIGINT ignored should still exit with 130 on SIGINT, which pins down the limit of the exception.

@@ -3,7 +3,8 @@
  * resize signals into bytes on a pipe. The terminal layer publishes what to restore through
  * SetSignalRestore, and the handlers read the record that Active selects. Ending lets the cleanup
  * run once. The pipe is drained by TakePendingSignals in ordinary code, where work that a handler
- * may not do is allowed.
+ * may not do is allowed. A hangup or stop signal that the parent process has set to be ignored stays
+ * ignored.
  */
 #include "console/signals.h"
 
@@ -136,6 +137,19 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Whether the parent process has asked for this signal to be ignored and the request is to be kept:
+// nohup does so for SIGHUP, and a launcher without job control may do so for SIGTSTP, as nobody
+// would continue the program. SIGINT and SIGQUIT are left out on purpose, because a plain shell
+// ignores them for every background job, and sending them to such a job must still end it.
+// Only meaningful before our own handler for the signal is installed.
+bool StaysIgnored(int signal) {
+  if (signal != SIGHUP && signal != SIGTSTP) return false;
+  struct sigaction inherited {};
+  // When the query fails, the handler is installed, so that the terminal is still given back.
+  if (sigaction(signal, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -149,10 +163,12 @@
   } else {
     WakePipe[0] = WakePipe[1] = -1;
   }
-  for (int signal : EndingSignals) Handle(signal, OnEndingSignal, 0);
+  for (int signal : EndingSignals) {
+    if (!StaysIgnored(signal)) Handle(signal, OnEndingSignal, 0);
+  }
   for (int signal : CrashSignals)
     Handle(signal, OnCrashSignal, SA_RESETHAND | SA_NODEFER);
-  Handle(SIGTSTP, OnStopSignal, SA_RESTART);
+  if (!StaysIgnored(SIGTSTP)) Handle(SIGTSTP, OnStopSignal, SA_RESTART);
   Handle(SIGCONT, OnContinueSignal, SA_RESTART);
   Handle(SIGWINCH, OnResizeSignal, SA_RESTART);
 }
